The demo always runs its three parts, Marquee, Courier and Almanac, and ignores whatever is typed on its command line. Anyone who wants to look at one plug-in has to sit through the others, including Courier, which needs its stand-in LAN Manager.

Let the user name the parts to show: `marquee`, `courier`, `almanac`, in either letter case, shown in the demo's usual order. `--help` should print the usage and describe the parts. An argument that names no part should be reported with exit status 2 before anything runs. Without arguments the demo must print exactly what it prints today.

Today `main` takes no parameters. It calls `DemoMarquee`, `DemoCourier` and `DemoAlmanac` one after another, with `Host().Reset()` after each, and returns 0. Whatever the user types after the program's name is dropped without a word. Someone working on the calendar who types `almanac` still gets all three parts, and the one they want comes last.

The parts are already close to independent. Each is a function without parameters that loads its own plug-in, and the reset after each one returns the emulator to a fresh host: the plug-ins are unloaded, and the queues and records are cleared. What is missing is only a way to say which of these functions to call. That makes this a matter for `main` and a few lines at the edges of the parts, not for the scripted sessions inside them.

I considered a chain of string comparisons in `main`, each guarding one call. It works, but the names would then appear again in the usage text and again in the check for unknown arguments, and those copies drift apart when a fourth part arrives. A small table, `DemoParts`, holds the name, the title, a short description and the function together. The lookup, the usage text and the run loop all read from it, so a new part needs one new row plus a mention in the comment at the top.

The order of showing needs a decision. I could follow the order of the arguments, but then naming a part twice would run it twice. Instead the arguments only mark entries in a `Wanted` array, and the loop walks the table. So `almanac marquee` shows Marquee and then Almanac, and `marquee marquee` shows Marquee once. The full demo's order stays the only order, which is easy to explain in one line of usage.

The headings need care. `DemoMarquee` prints `=== Marquee ===` and `DemoAlmanac` prints `=== Almanac ===` with no blank line above, while `DemoCourier` prints its heading with a leading newline. That newline separates it from Marquee's output. If Courier is the only part shown, the same newline becomes a stray blank line at the top of the output. The function itself does not know whether anything came before it, but the loop does.

I therefore move the headings out of the three functions and into the loop. Each table row has a `Gap`, which is printed above the heading only when another part has already been shown. It is a newline for Courier and empty for the other two. It would be tidier to put a blank line above Almanac as well, but that would alter the default output, and somebody may compare that text. Keeping the uneven spacing is the cheaper choice.

With no arguments, the present code prints the Marquee heading, then a blank line and the Courier heading, then the Almanac heading directly after Courier's output. Under the new code `ReadParts` receives a count of 0 and marks all three entries. The loop prints the first heading without a gap, the second with `"\n"` in front and the third with an empty gap. Each heading still comes out before its part does any work, so the text and its order are the same, and the status is still 0.

With the single argument `Courier`, the present code ignores the word and shows everything. The new code matches it to `courier` without regard to case and marks only that entry. The output then starts with `=== Courier ===` on its very first line. I accept either case because the headings show the names capitalised, and a user is likely to type what they have just read on the screen. `_stricmp` from the C runtime's `string.h`, which is already included, does this for plain ASCII names.

A misspelling must not fall back to the whole demo, since that is the silent behaviour I want to remove. It must also be caught before any part starts. The parts write to the user's registry, as `DemoAlmanac` does with its `Format1` values right at its beginning. So `ReadParts` checks the complete argument list first. For `marquee calender` it prints `demo: there is no part "calender"` to the error stream, followed by the usage, and `main` returns 2. Marquee does not run, although its name is valid.

For `--help` I scan the arguments before reading the parts, so it wins wherever it stands, even beside a misspelt name. It prints the usage to standard output and returns 0, because the user asked for it. After a wrong argument the same text goes to the error stream, which keeps it out of output redirected to a file. The usage lists every part with its description, so a separate listing option would add nothing. Any other word beginning with dashes is treated as an unknown part and refused in the same way.

One existing assumption deserves a look. `DemoAlmanac` calls `ShowCallsFrom(0)`, and its comment says this relies on the reset before the part. When Almanac is the only part shown, no reset has happened. The call is still right, because nothing has been recorded yet in an emulator that has not been used. The comment would no longer be true in that case, though, so I reword it to name both situations. The code below it needs no change.

I keep the reset after each part inside the loop, including after the last one, as `main` does now. Moving it in front of each part would look neater for the assumption above, but it would leave the last plug-in loaded until the process ends. That changes how the program shuts down for no gain. Skipped parts need no reset, since they never touch the emulator.

Courier's dependence on the stand-in LAN Manager stays as it is. When `Net.Bind()` fails, the function explains what is missing, and it does so whether the part was named or came with the full demo. I mention the requirement in Courier's description, so that `--help` tells the user before they try it. I leave the exit status out of this, because the new status 2 is meant only for arguments that are not understood.

A test should first pin the default: the output without arguments equals the output from before the change, apart from values that depend on the date or the machine. It should then run each part alone and check that the first line is that part's heading and that the other two headings are absent. Two names in reverse order should come out in the usual order. Finally, an unknown name after a valid one should give status 2 with empty standard output, and `--help` should give status 0 and mention all three names.

@@ -1,4 +1,12 @@
 // Shows the plug-ins in the host emulator as a user would meet them.
+//
+//   demo              shows the whole demo
+//   demo PART ...     shows only the parts named: marquee, courier, almanac (in
+//                     either letter case), always in this order and each once
+//   demo --help       prints the usage and what each part shows
+//
+// The exit status is 2 when an argument names no part; nothing is shown then.
+// Otherwise it is 0.
 #include "emulator.h"
 #include "netstub/netstub.h"
 
@@ -161,7 +169,6 @@
 }
 
 static void DemoMarquee() {
-  printf("=== Marquee ===\n");
   Plugin *P = Host().Load(DIST_DIR "/Marquee/Marquee.dll", DemoRoot,
                           {"OpenPlugin", "Configure", "ProcessEditorInput"});
   // If loading fails, only the collected failures are printed and this part ends.
@@ -208,7 +215,6 @@
 )";
 
 static void DemoCourier() {
-  printf("\n=== Courier ===\n");
   NetStub Net;
   if (!Net.Bind()) {
     printf("The stand-in LAN Manager is not in use (netapi32.dll, mpr.dll, wtsapi32.dll beside\n"
@@ -298,7 +304,6 @@
 }
 
 static void DemoAlmanac() {
-  printf("=== Almanac ===\n");
   // The trailing backslash lets the Format subkeys be appended directly.
   std::string Key = std::string(DemoRoot) + "\\Almanac\\";
   WriteDemoValue(Key + "Format1", "Name", "ISO date", 0, true);
@@ -322,7 +327,8 @@
   Quick.Highlight = 0;
   Host().AnswerMenu(Quick);
   P->OpenPlugin(OPEN_EDITOR, 0);
-  // Prints from index 0, which relies on the Reset before this part leaving no earlier calls.
+  // Prints from index 0, which relies on there being no earlier calls: this part either follows a
+  // Reset or is the first one shown, in an emulator not used before.
   ShowCallsFrom(0);
   printf("The editor's text now: %s\n", Host().Editor.GetText().c_str());
 
@@ -362,13 +368,78 @@
   ShowFailures();
 }
 
-int main() {
-  DemoMarquee();
-  // A Reset between parts, so each part starts from the emulator's reset state.
-  Host().Reset();
-  DemoCourier();
-  Host().Reset();
-  DemoAlmanac();
-  Host().Reset();
+// A part of the demo, as the command line names it.
+struct DemoPart {
+  const char *Name;   // the argument that asks for it
+  const char *Title;  // in its heading
+  const char *About;  // what the usage says of it
+  const char *Gap;    // printed above the heading when another part was shown before
+  void (*Run)();
+};
+
+// In the order they are shown.
+static const DemoPart DemoParts[] = {
+    {"marquee", "Marquee", "double clicks in the editor, then the configuration dialog", "",
+     DemoMarquee},
+    {"courier", "Courier",
+     "the address sources, the browse menu and a message sent\n"
+     "           (needs the stand-in LAN Manager)",
+     "\n", DemoCourier},
+    {"almanac", "Almanac", "the quick insert, the formats menu and this month's calendar", "",
+     DemoAlmanac},
+};
+static const int DemoPartCount = sizeof DemoParts / sizeof DemoParts[0];
+
+static void PrintUsage(FILE *Out) {
+  fprintf(Out, "Usage: demo [PART ...]\n"
+               "       demo --help\n"
+               "Shows the parts named, or the whole demo when none is named. The parts:\n");
+  for (auto &Part : DemoParts) fprintf(Out, "  %-8s %s\n", Part.Name, Part.About);
+}
+
+// The index in DemoParts of the part with this name, in either letter case; -1 when there is none.
+static int FindPart(const char *Name) {
+  for (int N = 0; N < DemoPartCount; N++)
+    if (_stricmp(DemoParts[N].Name, Name) == 0) return N;
+  return -1;
+}
+
+// Marks the parts named, or every part when there are no names. The first name that is no part is
+// reported and gives false.
+static bool ReadParts(int Count, char **Names, bool (&Wanted)[DemoPartCount]) {
+  for (bool &W : Wanted) W = Count < 1;
+  for (int I = 0; I < Count; I++) {
+    int N = FindPart(Names[I]);
+    if (N < 0) {
+      fprintf(stderr, "demo: there is no part \"%s\"\n", Names[I]);
+      return false;
+    }
+    Wanted[N] = true;
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  for (int I = 1; I < argc; I++)
+    if (strcmp(argv[I], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+  // All the arguments are read before any part runs, so a misspelt name leaves nothing half shown.
+  bool Wanted[DemoPartCount];
+  if (!ReadParts(argc - 1, argv + 1, Wanted)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  bool ShownBefore = false;
+  for (int N = 0; N < DemoPartCount; N++) {
+    if (!Wanted[N]) continue;
+    const DemoPart &Part = DemoParts[N];
+    printf("%s=== %s ===\n", ShownBefore ? Part.Gap : "", Part.Title);
+    Part.Run();
+    // A Reset after each part, so the next one starts from the emulator's reset state.
+    Host().Reset();
+    ShownBefore = true;
+  }
   return 0;
 }
